Each window may carry its own TRichHint, but they get in each other's way. The one placed last takes over the application's OnShowHint, so hints on other windows get its colour, maximum width and OnShowHint handler. When any one of them is destroyed, the handler is cleared and the rich hints that remain stop taking part. A hint should go through the rich hint on its control's own window, or through the one placed last when that window has none. Destroying one rich hint should leave the others working. A program with a single rich hint should notice no difference.

The trouble starts in Inserted. After its checks, it assigns a lambda that captures this to application->OnShowHint and sets subscribed_. An application has one such slot, while the check just above refuses a second TRichHint only on the same form. Two forms of one application can therefore each hold a rich hint, and the later assignment silently discards the earlier one.

The destructor makes this worse. It looks at subscribed_, which says that this component once assigned the handler, and then sets OnShowHint to nullptr. It does not ask whose handler is in the slot at that moment. Destroying the rich hint that was replaced long ago therefore clears the handler of the one that replaced it.

Take a main form whose rich hint A has MaxWidth 200, and a second form, created later, whose rich hint B has MaxWidth 400. ShowHintNotification sets the hint's colour, sets its maximum width when MaxWidth is set, and then runs the component's OnShowHint. Suppose the pointer rests on a control of the main form and the application proposes a width of 1920. Today the lambda of B runs, so hintMaxWidth becomes 400, the colour is B's, and A's OnShowHint never hears of the hint.

Now the second form goes away and B is destroyed with it. The slot becomes empty although A is still on the main form, so the next hint on that form keeps the width of 1920 and no rich hint handler runs. If A goes first instead, B loses its handler in the same way. The order of destruction does not matter: the first one to go silences the other.

With the new lines, the same hint on the main form goes to A, and hintMaxWidth becomes 200. A hint on the second form goes to B and gets 400. After B is destroyed, A still answers for the main form, and the slot becomes empty only when A goes as well.

I want one handler that knows all the subscribed rich hints, instead of one handler for each of them. TRichHintDispatcher is a function object that sits in OnShowHint itself and holds the rich hints in the order they were placed. OnShowHint is a std::function, so target<TRichHintDispatcher>() finds the dispatcher again when a component joins or leaves. No header has to change, and the list lives exactly as long as the handler does.

The alternative that suggests itself is a file-level list of subscriptions keyed by application. It would work, but it is global state that must be kept in step with the slot, and its lifetime against an application with static storage would need care. Another is to let each lambda carry the handler it replaced. Then taking a component out of the middle of that chain would mean rebuilding every handler above it, whereas std::erase on a vector does the job in one line.

Choosing the recipient needs the control's window. A control answers its window through OwnerForm, which is its owner when that is a form. A form that has a hint of its own is normally owned by the application, so OwnerForm would probably answer null for it. WindowOf therefore first checks whether the control is itself a TForm. When there is no control, no window or no rich hint on that window, the dispatcher falls back to hints_.back(), the one placed last, which is the one whose handler runs today.

Finding the rich hint on a window is the same search that MainWindowRichHint already makes and that Inserted makes for its duplicate check. I put it into RichHintOn, with an optional component to pass over, and let all three use it. The results of the two existing places stay the same: MainWindowRichHint still returns the first in the list or null, and Inserted still throws the same text when the form has another one. The search goes through the window's components and not through hints_, so it also finds a rich hint that was placed before its form belonged to an application and so never subscribed.

The slot is public, so the program may assign its own handler after a rich hint has subscribed. In that case the destructor clears it today, and I keep that. Leaving it in place looks kinder, but such a handler may have copied and wrapped the previous one, and it would then call into a destroyed component. Unsubscribe therefore keeps the slot only when it finds the dispatcher there with rich hints left in it.

A handler that the program had assigned before the first rich hint is still replaced, as it is now. I considered saving it and giving it back at the end, but its own owner may be gone by then, and nothing would tell the dispatcher so. A subscription that finds a foreign handler starts a new dispatcher that contains only the new component.

An OnShowHint handler could itself destroy or create a rich hint while a hint is being shown. The dispatcher picks its recipient first and does not touch hints_ after ShowHintNotification returns, so a change to the list during the call does no harm there. Destroying the very component that is being notified stays as unsafe as it is with the lambda. The constructor takes the first rich hint, so a dispatcher is never installed with an empty list and hints_.back() is always valid.

The hint windows of both toolkit layers take their rich hint from MainWindowRichHint and read the font, margins and style from it, but they take the background colour from info.hintColor. So the colour, the maximum width and the event now follow the control's window, while the font and margins keep coming from the main window. I leave HintWindowClass alone too: Inserted still sets it for each accepted component that supplies one, before the subscription.

Tests should place rich hints with different HintColor and MaxWidth on two forms of one application, call ShowHint for a control of each, and expect each form's own values and only its own OnShowHint. A third form without a rich hint should get the values of the one placed last, and so should a null hintControl. Then I would destroy the two in either order, expecting the survivor to keep working and OnShowHint to be empty after both are gone. A hint whose hintControl is the form itself pins down WindowOf, and a refused second rich hint on one form should leave the first one subscribed.

@@ -2,13 +2,16 @@
  * Implements the rich hint and its picture container. Both publish properties through shared
  * static tables. The rich hint tracks its image list and picture container through free
  * notifications, so their pointers are cleared when those components go away. Inserted checks
- * where the component is placed, installs the hint window class and takes over the application's
- * OnShowHint; the destructor clears that handler only if Inserted set it. The free functions read
+ * where the component is placed, installs the hint window class and adds the component to the
+ * dispatcher in the application's OnShowHint. The dispatcher passes each hint to the rich hint on
+ * the window of the hint's control, or to the one placed last when that window has none. The
+ * destructor takes the component out again; the handler goes with the last one. The free functions read
  * the hint options, find the main window's rich hint and pull a window back onto its monitor.
  */
 #include "ui/rich_hint/rich_hint.h"
 
 #include <array>
+#include <vector>
 
 #include "components/forms.h"
 #include "components/property_kinds.h"
@@ -24,6 +27,70 @@
 TPropertyInfoPtr ColorProperty(std::string name, TColor (TRichHint::*get)() const, void (TRichHint::*set)(TColor)) {
   return IntegerProperty(std::move(name), get, set, kColorRange, ColorNames());
 }
+
+// The first rich hint in the window's list, `except` passed over; null when there is none.
+TRichHint* RichHintOn(const TComponent& window, const TRichHint* except = nullptr) {
+  for (std::size_t i = 0; i < window.ComponentCount(); ++i) {
+    auto* hint = dynamic_cast<TRichHint*>(&window.Component(i));
+    if (hint != nullptr && hint != except) return hint;
+  }
+  return nullptr;
+}
+
+// The window a control belongs to; a window that shows a hint of its own is that window itself.
+const TForm* WindowOf(const TControl& control) {
+  if (const auto* form = dynamic_cast<const TForm*>(&control)) return form;
+  return control.OwnerForm();
+}
+
+// The handler in the application's OnShowHint while rich hints are placed on its windows. The
+// application has one slot for all of them, so the dispatcher holds every subscribed rich hint and
+// picks the one that each hint goes through.
+class TRichHintDispatcher {
+ public:
+  // Adds `hint` to the application's dispatcher. Any other handler in the slot is replaced by a
+  // new dispatcher.
+  static void Subscribe(TApplication& application, TRichHint& hint) {
+    if (TRichHintDispatcher* dispatcher = InstalledIn(application))
+      dispatcher->hints_.push_back(&hint);
+    else
+      application.OnShowHint = TRichHintDispatcher(hint);
+  }
+
+  // Takes `hint` out; the slot is kept for the rich hints that remain. A handler that the program
+  // assigned since is cleared as well: it may have wrapped the dispatcher and still reach `hint`.
+  static void Unsubscribe(TApplication& application, const TRichHint& hint) {
+    if (TRichHintDispatcher* dispatcher = InstalledIn(application)) {
+      std::erase(dispatcher->hints_, &hint);
+      if (!dispatcher->hints_.empty()) return;
+    }
+    application.OnShowHint = nullptr;
+  }
+
+  // The recipient is chosen before the call and hints_ is not used after it, since the owner's
+  // handler may place or destroy rich hints.
+  void operator()(std::string& text, bool& canShow, THintInfo& info) const {
+    RichHintFor(info).ShowHintNotification(text, canShow, info);
+  }
+
+ private:
+  // Starts with one rich hint, so an installed dispatcher is never empty.
+  explicit TRichHintDispatcher(TRichHint& first) : hints_{&first} {}
+
+  // Null when the slot is empty or holds another handler.
+  static TRichHintDispatcher* InstalledIn(TApplication& application) {
+    return application.OnShowHint.target<TRichHintDispatcher>();
+  }
+
+  // The rich hint on the control's own window, else the one placed last.
+  TRichHint& RichHintFor(const THintInfo& info) const {
+    const TForm* window = info.hintControl != nullptr ? WindowOf(*info.hintControl) : nullptr;
+    TRichHint* own = window != nullptr ? RichHintOn(*window) : nullptr;
+    return own != nullptr ? *own : *hints_.back();
+  }
+
+  std::vector<TRichHint*> hints_;  // in the order they were placed
+};
 
 }  // namespace
 
@@ -46,9 +113,10 @@
 TRichHint::TRichHint() : hintFont_(std::make_unique<TFont>()) { hintFont_->SetColor(clInfoText); }
 
 TRichHint::~TRichHint() {
-  // The application must not call back into a component that is gone.
+  // The application must not call back into a component that is gone; the rich hints on its other
+  // windows stay subscribed.
   if (TApplication* application = ApplicationOf(*this); application != nullptr && subscribed_)
-    application->OnShowHint = nullptr;
+    TRichHintDispatcher::Unsubscribe(*application, *this);
 }
 
 const TPropertyTable& TRichHint::Properties() const {
@@ -100,19 +168,16 @@
   TComponent* owner = Owner();
   // Both checks throw before the application is touched, so a refused component installs nothing.
   if (dynamic_cast<TForm*>(owner) == nullptr) throw ERichHintError("Control parent must be a form!");
-  for (std::size_t i = 0; i < owner->ComponentCount(); ++i)
-    if (&owner->Component(i) != this && dynamic_cast<TRichHint*>(&owner->Component(i)) != nullptr)
-      throw ERichHintError("Only one instance of TRichHint allowed on form");
+  if (RichHintOn(*owner, this) != nullptr) throw ERichHintError("Only one instance of TRichHint allowed on form");
   TApplication* application = ApplicationOf(*this);
   // With no application, the checks still run but nothing is subscribed and subscribed_ stays
   // false.
   if (application == nullptr) return;
   // A new hint window class takes effect at the next hint: the application makes its window anew.
   if (THintWindowClass windowClass = HintWindowClass()) application->SetHintWindowClass(std::move(windowClass));
-  // Replaces whatever handler the application had before.
-  application->OnShowHint = [this](std::string& hint, bool& canShow, THintInfo& info) {
-    ShowHintNotification(hint, canShow, info);
-  };
+  // Joins the rich hints on the application's other windows; a handler of any other kind that the
+  // application had before is replaced.
+  TRichHintDispatcher::Subscribe(*application, *this);
   subscribed_ = true;
 }
 
@@ -145,10 +210,7 @@
 
 TRichHint* MainWindowRichHint(const TApplication& application) {
   TForm* main = application.MainForm();
-  if (main == nullptr) return nullptr;
-  for (std::size_t i = 0; i < main->ComponentCount(); ++i)
-    if (auto* hint = dynamic_cast<TRichHint*>(&main->Component(i))) return hint;
-  return nullptr;
+  return main != nullptr ? RichHintOn(*main) : nullptr;
 }
 
 TPoint KeepHintOnMonitor(const TRect& window, const TRect& monitor) {
